EditSession reports half-finished work badly. When update() saves a new record but cannot move to it, it fails as if nothing had been saved, and stays in Adding. removeCurrent() and reread() return true even when the cursor could not be placed. move() can set *pastEnd for a step that failed. A failed add() replaces the return mark, and a failed reread() leaves the user away from their record.

A failure after the main work should return false, say what was done and include any reason given. Failed calls should not disturb the return mark, *pastEnd or, where reachable, the user's place.

Several methods of EditSession have two steps: some work on the record set, such as a batch write, a deletion or a requery, and then a cursor move. The first step's failure is passed on properly, because updateBatch(), deleteCurrent() and requery() all receive the caller's error string. The second step is where the reporting breaks down, so that is where I concentrate.

In update(), once updateBatch() has returned true, the new record is written. If moveLast() then fails while the session is adding, the method returns false before it reaches setMode(Mode::Browse). The caller receives only the reason for the cursor failure, and the mode is still Adding, although the record is no longer waiting to be written. A user who believes that message may well type the item again and end up with it twice.

Suppose moveLast() fails with the text "no such position". Under the present lines update() returns false, error holds "no such position", and mode() is Mode::Adding. Under the new lines it still returns false, but error holds "The new record was saved, but it could not be shown." followed by "no such position" on a second line, and mode() is Mode::Browse. I keep the order of moveLast() before setMode(), so a listener to modeChanged() still finds the cursor already moved.

removeCurrent() has the opposite fault. It ignores what moveTo() returns and passes it no error string, so a deletion that leaves the cursor misplaced counts as a full success. Deleting index 4 of 5 asks for moveTo(3); if that call fails, the method returns true today and error is untouched. With the change it returns false and the message begins with the statement that the record was deleted. The target index is computed exactly as before.

Returning false after a successful deletion deserves some thought, because false often means that nothing happened. The alternative is to return true and fill in the error string, but the editor window tests the return value of removeCurrent() and reread(), so a message beside a true result would probably never be read. That is why the text has to lead with what was done: the boolean alone cannot carry the difference, and the signature is fixed by the header.

The same sentence pattern is needed in three methods, so I put it in one small function in an anonymous namespace, failedAfter(). It writes the statement of what was done, appends the record set's reason on a new line if there is one, and returns false. It accepts a null error pointer, since the cursor functions of RecordSet take one by default and a caller of the session may do likewise. Each method collects the reason in a local string, so old text in the caller's string cannot be mistaken for a reason.

I deliberately leave the messages of the first steps alone. When updateBatch(), deleteCurrent() or requery() fails, the record set's text already describes the failure and reaches the caller. Prefixing it would change strings that callers may already combine with words of their own, and it would not resolve any ambiguity.

add() has a quieter problem. It stores the bookmark in m_returnMark before it knows whether addNew() will succeed. Take a user on the record at index 2 who starts an addition, types something the database refuses, and calls for another new record. If the record set writes on leaving a row, addNew() probably fails on that write, and by then m_returnMark already points at the unwritten new row. A later cancel() drops that row, probably cannot reach its bookmark, and therefore goes to the first record instead of index 2.

With the new lines the bookmark waits in a local variable and is stored only after addNew() returns true. In the same example m_returnMark still refers to index 2 when cancel() runs. An empty set still keeps the earlier mark, because the local starts as a copy of m_returnMark. There is one visible consequence: after a failed addition from a browsed record, a later cancel goes to the mark of the last addition that really began, not to the place of the failed attempt. That matches the header's description of the mark.

In move(), the Next and Previous branches set *pastEnd to true before calling moveLast() or moveFirst(). If that second move fails, the caller gets false together with a claim that the cursor stayed on the end record, which is what the editor's beep stands for. Taking *pastEnd from the result of the move fixes this: on success both are true as today, and on failure both are false. The error text is passed through unchanged, as no separate work has been completed that the user needs to hear about.

reread() has two gaps. The first is a failed requery(). cancel() has already run by then and may have moved the cursor to the return mark, so a user editing index 6 with a return mark at index 1 is left at index 1 with an error. I take a bookmark before cancel() and go back to it when requery() fails, which returns this user to index 6. This works only if the failed read leaves the old snapshot in place, which still has to be checked in RecordSet; if it does not, moveToBookmark() should simply fail and the cursor stays where it is. I pass it no error string, so the message from requery() survives.

I considered calling requery() first and cancel() afterwards, which would also preserve the typed text on failure. But the header says that reread() drops any change being typed, and a requery voids bookmarks, so cancel() would then lose its return mark and move the cursor to the first record. Keeping the present order is the smaller and safer choice. A new record that was being typed has no place to return to once it is cancelled, so in that case the cursor should remain at the return mark.

The second gap in reread() comes after a successful read, where the results of moveFirst() and moveTo() are discarded. I follow them in one variable: a found ID counts as placed, otherwise the clamped moveTo() decides, and with a Null ID moveFirst() decides. An empty set must not be treated as a failure, because there is no record to land on and moveFirst() may or may not return false there. The check on recordCount() therefore stays in front of the report, and rereading an empty table still returns true.

These cursor failures are probably rare, since little is pending after a write or a requery, so tests need a set-up that provokes them. The easiest one to pin down is a second add() whose write-on-leave is refused, followed by cancel(), with a check that the original record is current again. Another should make a requery fail and check currentIndex() as well as the message. Beside these, the ordinary paths need to hold: stepping past either end sets *pastEnd, deleting the last of several records lands on the new last one, and rereading an empty set succeeds.

@@ -14,6 +14,25 @@
 namespace pantrio
 {
 
+namespace
+{
+
+// Reports a cursor move that failed after the main work was already finished. The message starts
+// with what was done, so that the failure is not taken for a lost change, and the record set's own
+// reason follows on a second line when there is one. Always returns false, for the caller to pass
+// on.
+bool failedAfter(const QString &done, const QString &reason, QString *error)
+{
+    if (!error)
+        return false;
+    *error = done;
+    if (!reason.isEmpty())
+        *error += QLatin1Char('\n') + reason;
+    return false;
+}
+
+} // namespace
+
 EditSession::EditSession(RecordSet *records, QStringList fields, QObject *parent)
     : QObject(parent), m_records(records), m_fields(std::move(fields))
 {
@@ -31,11 +50,14 @@
 bool EditSession::add(QString *error)
 {
     // A set that is at bof and eof at once is empty, so there is no record to bookmark; the mark
-    // from an earlier addition is then kept.
+    // from an earlier addition is then kept. It is also kept when addNew() fails: the current
+    // record may itself be an unwritten new one, which cancel() could not go back to.
+    std::optional<qint64> mark = m_returnMark;
     if (!(m_records->bof() && m_records->eof()))
-        m_returnMark = m_records->bookmark();
+        mark = m_records->bookmark();
     if (!m_records->addNew(error))
         return false;
+    m_returnMark = mark;
     setMode(Mode::Adding);
     return true;
 }
@@ -50,10 +72,14 @@
     if (!m_records->updateBatch(error))
         return false;
     // After the batch write the added record is taken to be the last one, so moveLast() makes it
-    // current again. A plain edit stays where it is.
-    if (adding() && !m_records->moveLast(error))
-        return false;
+    // current again. A plain edit stays where it is. The change is written by now, so the session
+    // browses again even when that move fails.
+    QString reason;
+    const bool placed = !adding() || m_records->moveLast(&reason);
     setMode(Mode::Browse);
+    if (!placed)
+        return failedAfter(tr("The new record was saved, but it could not be shown."), reason,
+                           error);
     return true;
 }
 
@@ -108,16 +134,18 @@
         if (!rs->eof() && !rs->moveNext(error))
             return false;
         if (rs->eof() && rs->recordCount() > 0) {
-            *pastEnd = true;
-            return rs->moveLast(error);
+            // Only a cursor that is back on the last record counts as a step past the end.
+            *pastEnd = rs->moveLast(error);
+            return *pastEnd;
         }
         return true;
     case Step::Previous:
         if (!rs->bof() && !rs->movePrevious(error))
             return false;
         if (rs->bof() && rs->recordCount() > 0) {
-            *pastEnd = true;
-            return rs->moveFirst(error);
+            // As for Next: a failed move is an error, not a step past the end.
+            *pastEnd = rs->moveFirst(error);
+            return *pastEnd;
         }
         return true;
     }
@@ -131,24 +159,42 @@
         return false;
     // Example: deleting index 4 of 5 leaves 4 records, and min(4, 3) puts the cursor on the new
     // last one. Deleting index 1 keeps index 1, which is now the record that followed it.
-    if (m_records->recordCount() > 0)
-        m_records->moveTo(std::min(position, m_records->recordCount() - 1));
+    if (m_records->recordCount() > 0) {
+        QString reason;
+        if (!m_records->moveTo(std::min(position, m_records->recordCount() - 1), &reason))
+            return failedAfter(tr("The record was deleted, but another one could not be shown."),
+                               reason, error);
+    }
     return true;
 }
 
 bool EditSession::reread(QString *error)
 {
-    // ID and position are read before cancel(), which may move the cursor to the return mark. When
-    // the same ID is no longer found, the old position is clamped into the new count.
+    // ID, position and bookmark are read before cancel(), which may move the cursor to the return
+    // mark. When the same ID is no longer found, the old position is clamped into the new count.
     const QVariant id = m_records->value(QStringLiteral("ID"));
     const int position = m_records->currentIndex();
+    const RecordSet::Bookmark here = m_records->bookmark();
     cancel();
-    if (!m_records->requery(error))
-        return false;
-    m_records->moveFirst();
-    if (!id.isNull() && !m_records->find(Criterion{QStringLiteral("ID"), id}) &&
-        m_records->recordCount() > 0)
-        m_records->moveTo(std::clamp(position, 0, m_records->recordCount() - 1));
+    if (!m_records->requery(error)) {
+        // Back to where the user was, if the set can still reach it. No error string is passed, so
+        // the reason for the failed read is kept.
+        if (position >= 0)
+            m_records->moveToBookmark(here);
+        return false;
+    }
+    QString reason;
+    bool placed = m_records->moveFirst(&reason);
+    if (!id.isNull()) {
+        placed = m_records->find(Criterion{QStringLiteral("ID"), id});
+        if (!placed && m_records->recordCount() > 0)
+            placed = m_records->moveTo(std::clamp(position, 0, m_records->recordCount() - 1),
+                                       &reason);
+    }
+    // An empty set has no record to land on, which is no failure.
+    if (!placed && m_records->recordCount() > 0)
+        return failedAfter(tr("The records were read again, but the current one could not be shown."),
+                           reason, error);
     return true;
 }
 
